Broadcast orbits from civil navigation messages (GPS, QZSS and BeiDou) carry a rate of the semi-major axis and a rate of the mean-motion difference. The Keplerian orbit evaluation ignores both, so satellite positions drift by metres away from the reference time. Take both rates into account in position and velocity for those messages. Results for legacy messages and other Keplerian systems must stay as they are.

KeplerSatPosition squares roota into A, derives n from A and deltan, and uses both as constants over the whole interval tk. That matches a legacy message, where the orbit has one axis and one mean motion. A civil message also broadcasts how these two change, and REphem holds the values in dADot (m/s) and fDelnDot. The present lines read neither, so the error grows with the distance from the reference time. The rdot expression has the same limit, because it differentiates A * oneMinusECosE as if A were fixed.

An example shows the size. Take a GPS record of kind 2 with roota 5153.6, dADot 0.01, fDelnDot 1e-13, zero eccentricity and no harmonic corrections, at tk = 3600 s. Today A is 26559592.96 m at every tk, and the radial velocity is 0. With the rates, A becomes 26559628.96 m, which is 36 m more, and rdot becomes 0.01 m/s. The mean anomaly gains 0.5 * 1e-13 * 3600², about 6.5e-7 rad, or roughly 17 m along the track. With NavType 0 in the same record, the numbers stay as they are today.

The mean motion needs care, because the anomaly and its rate take different values. M accumulates the average of the motion over the interval, hence half of the rate times tk. Its derivative is the motion at t itself, with the full rate times tk. I keep n as that derivative, since rdot and probably the eccentric-anomaly rate use n as a velocity term. M gets its own expression from the value at the reference time. The Keplerian motion itself must still come from the axis at the reference time, not from the moved one, because the broadcast rate of the mean-motion difference is defined on top of it. The change of the axis then adds one term to rdot, Adot times oneMinusECosE.

I could apply the two fields unconditionally and rely on them being 0 elsewhere. I prefer to decide by message kind, so that a stray value in a legacy record cannot move an orbit that has no such rates. For GPS and QZSS, GpsCivilNav already answers the question for kinds 2, 4, 6 and 8. BeiDou counts its kinds differently: below 8 is legacy, and everything from 8 up is civil. Galileo uses NavType for its data source, so its values 2 and 4 must not be mistaken for civil kinds. The test therefore has to look at the system first. I leave DAf0 alone, because roota is documented as the root of the axis itself. Whether every decoder folds the difference into roota still has to be checked.

When both rates are 0, the added terms are 0 and the results do not move. A test should pin down the 36 m radius change and the unchanged legacy result. It should also compare the velocity with a numerical difference of positions for a civil record with both rates set, because that catches a missing half or a missing rdot term. A Galileo record of kind 2 with non-zero rates should give the same state as one without them.

@@ -52,6 +52,20 @@
     r %= TicksPerWeek;
     if (r < 0) r += TicksPerWeek;
     return r;
+}
+
+// BeiDou message kinds from this value on are civil messages, those below legacy ones.
+constexpr std::uint8_t BeiDouFirstCivilNav = 8;
+
+// True when the record comes from a civil message, which broadcasts the rates of the
+// semi-major axis and of the mean-motion difference. The kinds are numbered per system.
+bool HasOrbitRates(const REphem& e) noexcept {
+    switch (EphemSystem(e)) {
+        case SC_GPS:
+        case SC_QZSS: return zqt_ephem_tp::GpsCivilNav(e.NavType);
+        case SC_BDS: return e.NavType >= BeiDouFirstCivilNav;
+        default: return false;
+    }
 }
 
 bool Finite(const RVec3& v) noexcept {
@@ -118,9 +132,19 @@
 
     const bool geo = sys == SC_BDS && BeiDouIsGeo(EphemSatNumber(e));
 
-    const double A = e.roota * e.roota;
-    const double n = std::sqrt(GM / (A * A * A)) + e.deltan;
-    const double M = n * tk + e.M0;
+    // Rates of the semi-major axis (m/s) and of the mean motion (rad/s^2); 0 unless the
+    // message is a civil one.
+    const bool rates = HasOrbitRates(e);
+    const double Adot = rates ? e.dADot : 0.0;
+    const double ndot = rates ? static_cast<double>(e.fDelnDot) : 0.0;
+
+    // Semi-major axis and mean motion at the reference time (A0, n0) and at t + dt (A, n).
+    // The mean anomaly grows by the average motion, so it takes half of the rate.
+    const double A0 = e.roota * e.roota;
+    const double A = A0 + Adot * tk;
+    const double n0 = std::sqrt(GM / (A0 * A0 * A0)) + e.deltan;
+    const double n = n0 + ndot * tk;
+    const double M = (n0 + 0.5 * ndot * tk) * tk + e.M0;
 
     // Eccentric anomaly: E = e sin E + M.
     double E = M, previous = 0.0;
@@ -148,7 +172,8 @@
     const double sin2u = std::sin(2.0 * u), cos2u = std::cos(2.0 * u);
     const double udot = nudot + 2.0 * nudot * (e.cus * cos2u - e.cuc * sin2u);
     const double rdot =
-        A * e.ecc * sinE * n / oneMinusECosE + 2.0 * nudot * (e.crs * cos2u - e.crc * sin2u);
+        A * e.ecc * sinE * n / oneMinusECosE + Adot * oneMinusECosE +
+        2.0 * nudot * (e.crs * cos2u - e.crc * sin2u);
     const double incdot = 2.0 * nudot * (e.cis * cos2u - e.cic * sin2u) + e.idot;
 
     // Position and velocity in the orbital plane.
